In blocsAudioAcceptables, the RIFF and FORM loops mix two jobs: stepping from chunk to chunk, and knowing which chunk types need which check. Each check has its own condition and its own early return, and blocHorsFichier answers true for a bad chunk while the checks beside it answer true for a good one. That makes the loops easy to misread when a chunk type is added. Please separate the per-type rules from the walking, for WAV and for AIFF, and give the checks one polarity. Files accepted, files refused and the reasons given must stay the same.

Both loops in blocsAudioAcceptables read a chunk's type and length, note where its body starts in debut, run some checks, and move to the next chunk with setPosition. The checks take up most of each loop. In the WAV loop there are three conditions, each with its own return verdict (false): the size check, the "fmt " check, and the check shared by "iXML" and "axml". The AIFF loop has four: the size check, "COMM", the pair "MARK" and "COMT", and "cate". The list of guarded chunk types is therefore tangled with the stepping arithmetic.

The second awkward point is polarity. blocHorsFichier returns true when the chunk is bad, and it fills raison in that case. formatWavLisible, xmlDeBlocLisible, compteAiffLisible, categoriesAiffLisibles and canauxLisibles are all called with a negation, so they return true when the content is good. Someone adding a check next to these lines has to notice that the first condition has no exclamation mark and the others do. Copying the wrong one would refuse good files and let bad ones through.

I want one function per container that maps a chunk type to its check and returns true for any type that has none: blocWavLisible and blocAiffLisible. They take the same four arguments, namely the stream, the type, the length and raison. I also turn the size check into blocDansFichier, which returns true when the chunk fits. Each loop then has a single condition, "not within the file, or not readable", followed by a single return verdict (false).

I considered merging the two loops into one walker that takes the byte order and the check as parameters, but I decide against it. The lengths are read with readInt in one loop and readIntBigEndian in the other, and the WAV loop replaces the length of a "data" chunk when rf64 is set. The padding differs as well: WAV adds longueur & 1 to the length, while AIFF rounds the absolute position finBloc. A shared walker would need a parameter for each of these differences and would be harder to read than two short loops. The rules per type are what separates cleanly, so I stop there.

The order of evaluation matters. Today the size check runs before any check that reads the chunk's body, and its reason wins if the chunk is too long. Writing the new condition with || keeps this, because blocWavLisible or blocAiffLisible is not called once blocDansFichier has returned false. Within a container, a chunk has only one type, so returning directly from the matching branch gives the same answer as falling through the remaining comparisons. The checks may leave the stream anywhere in the chunk, which is harmless because each loop sets an absolute position computed from debut afterwards, and that part does not move.

Take a WAV chunk of 5000 bytes whose body starts at byte 44 in a file of 1044 bytes. At present 5000 <= 1000 is false, so blocHorsFichier writes "a header announcing a chunk of 5000 bytes, more than the file holds" and returns true, and the loop returns verdict (false). With the new lines the same comparison fails, the same text is written, blocDansFichier returns false, and the loop again returns verdict (false) without reading the body.

Now take an AIFF "COMM" chunk that fits in the file and whose first two bytes are 0xffff. readShortBigEndian gives -1, and the cast to unsigned int makes it 4294967295 before canauxLisibles sees it. The WAV format check probably treats its channel count differently, so it is tempting to harmonise the two, but that would alter the number in the refusal text. I carry the cast over exactly as it stands. A "SSND" chunk that fits matches no condition today and goes on to the next chunk; blocAiffLisible returns true for it, with the same effect.

The new functions belong in the unnamed namespace beside the checks they call, so no declaration elsewhere changes. Tests can pin the behaviour through ouvrirAudio, which already accepts an in-memory stream: one refused file for each guarded chunk type, one oversized chunk per container, and one file with an unguarded chunk, comparing raison wherever a file is refused. An oversized "iXML" chunk is the most useful case, since it must report the size reason and not the XML one.

@@ -17,12 +17,12 @@
         | ((juce::uint32) (juce::uint8) nom[3] << 24);
 }
 
-bool blocHorsFichier (juce::int64 longueur, juce::int64 debut, juce::int64 tailleFichier, juce::String& raison)
+bool blocDansFichier (juce::int64 longueur, juce::int64 debut, juce::int64 tailleFichier, juce::String& raison)
 {
     if (longueur <= tailleFichier - debut)
-        return false;
+        return true;
     raison = "a header announcing a chunk of " + juce::String (longueur) + " bytes, more than the file holds";
-    return true;
+    return false;
 }
 
 bool canauxLisibles (unsigned int canaux, juce::String& raison)
@@ -121,6 +121,29 @@
         raison = "a cate chunk of " + juce::String (longueur) + " bytes"
             + (longueur < entete ? ", shorter than its header" : " whose tags are not padded with zeros");
     return lisible;
+}
+
+// The check that a WAV chunk's type calls for, from just after its length; the types
+// not named here need none.
+bool blocWavLisible (juce::InputStream& flux, juce::uint32 type, juce::int64 longueur, juce::String& raison)
+{
+    if (type == nomBloc ("fmt "))
+        return formatWavLisible (flux, longueur, raison);
+    if (type == nomBloc ("iXML") || type == nomBloc ("axml"))
+        return xmlDeBlocLisible (flux, type, longueur, raison);
+    return true;
+}
+
+// The same for an AIFF chunk.
+bool blocAiffLisible (juce::InputStream& flux, juce::uint32 type, juce::int64 longueur, juce::String& raison)
+{
+    if (type == nomBloc ("COMM"))
+        return canauxLisibles ((unsigned int) flux.readShortBigEndian(), raison);
+    if (type == nomBloc ("MARK") || type == nomBloc ("COMT"))
+        return compteAiffLisible (flux, type, longueur, raison);
+    if (type == nomBloc ("cate"))
+        return categoriesAiffLisibles (flux, longueur, raison);
+    return true;
 }
 
 // JUCE's WAV and AIFF readers trust a header's sizes: they allocate a metadata chunk's
@@ -171,11 +194,7 @@
             const auto debut = flux.getPosition();
             if (rf64 && type == nomBloc ("data") && donneesRf64 > 0)
                 longueur = donneesRf64;
-            if (blocHorsFichier (longueur, debut, taille, raison))
-                return verdict (false);
-            if (type == nomBloc ("fmt ") && ! formatWavLisible (flux, longueur, raison))
-                return verdict (false);
-            if ((type == nomBloc ("iXML") || type == nomBloc ("axml")) && ! xmlDeBlocLisible (flux, type, longueur, raison))
+            if (! blocDansFichier (longueur, debut, taille, raison) || ! blocWavLisible (flux, type, longueur, raison))
                 return verdict (false);
             flux.setPosition (debut + longueur + (longueur & 1));
         }
@@ -193,13 +212,7 @@
             const auto type = (juce::uint32) flux.readInt();
             const juce::int64 longueur = (juce::uint32) flux.readIntBigEndian();
             const auto debut = flux.getPosition();
-            if (blocHorsFichier (longueur, debut, taille, raison))
-                return verdict (false);
-            if (type == nomBloc ("COMM") && ! canauxLisibles ((unsigned int) flux.readShortBigEndian(), raison))
-                return verdict (false);
-            if ((type == nomBloc ("MARK") || type == nomBloc ("COMT")) && ! compteAiffLisible (flux, type, longueur, raison))
-                return verdict (false);
-            if (type == nomBloc ("cate") && ! categoriesAiffLisibles (flux, longueur, raison))
+            if (! blocDansFichier (longueur, debut, taille, raison) || ! blocAiffLisible (flux, type, longueur, raison))
                 return verdict (false);
             const auto finBloc = debut + longueur;
             flux.setPosition (finBloc + (finBloc & 1));
